When a text is refused because it is not JSON, the explanation gives the parser's complaint and the result gives a byte offset. Neither says which part of the document is at fault, so a person mending a long settings or scenario file has to count bytes. For a fault inside the outermost object or array, the explanation should end with the place in terms of member names and element indexes. It must stay short even for hostile input. Parsed values, fault kinds, offsets and the wording for too deep nesting stay as they are.

When the parser reports an error, `parse_error()` stores three things: the fault `NotJson`, an offset computed as `position - 1` (or 0), and the text that `explanationOf(error)` returns. That text is the library's complaint about a token. The offset is exact, but it is a number for a program. The `explanation` field of the result is declared as being for a person, and a person looks for a member name or an element index.

Take the text `{"steps": [{"wait": 5}, {"wait": tru}]}`. Today the explanation is a complaint about an invalid literal and nothing more. Both elements have a member called `wait`, so even a reader who recognises the token must use the offset to find the right one. In a scenario file with hundreds of similar steps, that means counting bytes in an editor.

The builder already holds nearly everything needed to name the place. `open_` is the stack of containers that have started and not ended, and each entry lies directly inside the one before it. Since `parse_error()` runs while that stack is still intact, the path from the root can be derived at that moment from the partly built value.

The obvious alternative is to keep a parallel stack of names and indexes while parsing. That would copy every key of every good text to serve the rare text that is refused. I prefer to look the names up after the fault. For an array, the open child is always the last element, so its index is `size() - 1`. For an object, I search for the member whose address equals the child's pointer. That search is linear, but it happens once per printed step and only for a refused text.

A second alternative is to scan the text again and rebuild the path from its brackets and quotes. That would be a second small JSON reader, which would have to unescape names and count commas, and it could disagree with the parser. The built value cannot disagree with the parser in that way, because the parser's own events produced it.

The stack alone does not finish the job, because it ends at the innermost container. If a name has been read and its value is broken, the reader wants that name too. `member_` points at the slot where a named value goes, but at present `place()` leaves the pointer set after filling the slot, so a set `member_` does not mean that a value is still due. I take the pointer with `std::exchange` and leave null behind. From then on, a non-null `member_` means exactly that a name has been read and its value has not started. I should still check that `key()` is the only other writer of `member_`, which is probably the case.

The other situation is a fault between values, such as a stray comma or a missing one. The parser has no event for commas, so I cannot tell whether the fault belongs to the element just read or to the next one. Guessing an index would sometimes be wrong. Instead I record the value completed last in the innermost container and say that the fault comes after it, which is true in both cases. This needs one more pointer, `last_`. A scalar sets it in `add()`, `open()` clears it because a new container has no values yet, and `close()` sets it to the container that has just ended.

These pointers have to stay valid when arrays grow. An array that reallocates moves its elements, so an older `last_` would dangle after a `push_back`. Each placement is followed at once by a new `last_`, or by null in `open()`, so the stale value is never read. The entries in `open_` are safe for a similar reason: a parent array does not grow while one of its children is still open.

For the notation I use `$` for the root and a bracketed step for each level, with names in quotes. On the first example the explanation gains the ending ` (in $["steps"][1]["wait"])`. For `{"volume": 7, }` the present explanation says only what the parser found and what it expected, while the new one ends with ` (in $, after ["volume"])`. For `[1, 2 3]` the ending is ` (in $, after [1])`. Dots between names would look lighter, but a name may itself contain a dot, and quoting avoids that ambiguity.

Names come from outside, so they need care before they go into a message. Serialising the name through the library's `dump()` gives the quotes and escapes control characters and embedded quotes. I limit a name to 64 bytes, and such a cut can fall in the middle of a UTF-8 sequence. With the default error handler `dump()` would throw there, and this reader promises not to throw. The `ignore` handler drops the incomplete sequence instead. An ellipsis outside the quotes shows that the name was cut.

The number of steps needs a bound as well, because nesting up to 512 levels is accepted by default. Real traffic stays below ten levels, so a limit of ten steps prints real paths whole. For a deeper place I keep the first five and the last five steps with an ellipsis between them. The outer steps name the section of the document and the inner ones name the actual spot, so dropping either end would lose the more useful half for somebody.

A fault at the top level has no place to name. In an empty text, or in `{} x` where the object has already ended, `open_` is empty, the helper returns an empty string and the explanation is what it is today. A fault right after the outermost bracket, as in `[x`, ends with ` (in $)`. That says little, but it is correct and needs no special case.

I leave the message in `open()` for too deep nesting alone. It already states the whole reason, namely the limit that was exceeded, and the path would nearly always be a run of repeated brackets. `offset_` and `fault_` keep their assignments in `parse_error()`, and `place()` stores the same values as before. The visible difference is therefore the longer explanation for text that is not JSON. A caller that compares that text in full would notice, but the library words most of it, so such a comparison is unlikely.

Tests should pin the endings of the three examples above rather than the whole message, because the library's wording may change between versions. Further cases worth having are a fault after a nested object has closed, an unfinished text inside a member, a name with a quote in it, a name longer than 64 bytes with a multi-byte character across the cut, and a fault more than ten steps deep. One case should check that `{} x` has no place at its end, and another that the explanation for too deep nesting is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/base/JsonReader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,8 +10,14 @@
 
 using json = nlohmann::json;
 
+// How much of the path to a syntax fault an explanation spells out. Real traffic stays below ten
+// levels, so its paths fit whole; the bounds keep a hostile text from making the explanation long.
+constexpr std::size_t kMaxPathSteps = 10;
+constexpr std::size_t kMaxNameBytes = 64;
+
 // Builds the value as the parser reads it and stops the parse at the first container that would
 // open one level too many, so that a hostile text costs no more than its first kMaxNesting levels.
+// The value built so far also tells where in the document a syntax fault lies.
 class BoundedBuilder {
 public:
     explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -35,7 +42,7 @@
     bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
         fault_ = JsonReader::Fault::NotJson;
         offset_ = position > 0 ? position - 1 : 0;
-        explanation_ = explanationOf(error);
+        explanation_ = explanationOf(error) + placeOfFault();
         return false;
     }
 
@@ -65,6 +72,46 @@
         return text;
     }
 
+    // A member's name as an explanation shows it: quoted, escaped and cut to kMaxNameBytes. The cut
+    // may split a character; the error handler drops the rest of it instead of throwing.
+    static std::string quoted(const std::string& name) {
+        const json shown(name.substr(0, kMaxNameBytes));
+        std::string text = shown.dump(-1, ' ', false, json::error_handler_t::ignore);
+        if (name.size() > kMaxNameBytes) text += "...";
+        return text;
+    }
+
+    // The step from a container to the value placed in it last: [2] or ["name"].
+    static std::string stepTo(const json& container, const json& child) {
+        if (container.is_array()) return "[" + std::to_string(container.size() - 1) + "]";
+        const auto member = std::find_if(container.begin(), container.end(),
+                                         [&child](const json& value) { return &value == &child; });
+        return "[" + quoted(member.key()) + "]";
+    }
+
+    // Where the parser stands, to end an explanation with: the member whose value is due, or else
+    // the innermost open container and the value read last in it, as in
+    // " (in $["steps"][2], after ["name"])". Empty outside the outermost container.
+    // The names are looked up only here, so that a text that parses does not pay for them.
+    std::string placeOfFault() const {
+        if (open_.empty()) return {};
+        std::vector<const json*> path(open_.begin(), open_.end());
+        if (member_ != nullptr) path.push_back(member_);
+
+        std::string text = " (in $";
+        const std::size_t steps = path.size() - 1;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > kMaxPathSteps && i == kMaxPathSteps / 2) {
+                // Too long: leave out the middle, keep both ends.
+                text += "...";
+                i = steps - kMaxPathSteps / 2;
+            }
+            text += stepTo(*path[i], *path[i + 1]);
+        }
+        if (member_ == nullptr && last_ != nullptr) text += ", after " + stepTo(*open_.back(), *last_);
+        return text + ")";
+    }
+
     json* place(json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
@@ -75,12 +122,13 @@
             container.push_back(std::move(value));
             return &container.back();
         }
-        *member_ = std::move(value);
-        return member_;
+        json* const member = std::exchange(member_, nullptr);
+        *member = std::move(value);
+        return member;
     }
 
     bool add(json&& value) {
-        place(std::move(value));
+        last_ = place(std::move(value));
         return true;
     }
 
@@ -91,10 +139,12 @@
             return false;
         }
         open_.push_back(place(json(kind)));
+        last_ = nullptr;
         return true;
     }
 
     bool close() {
+        last_ = open_.back();
         open_.pop_back();
         return true;
     }
@@ -102,7 +152,10 @@
     const int maxDepth_;
     json root_;
     std::vector<json*> open_;
+    // The member whose name is read and whose value has not started; null otherwise.
     json* member_ = nullptr;
+    // The value completed last in the innermost open container; null while it has none.
+    json* last_ = nullptr;
     JsonReader::Fault fault_ = JsonReader::Fault::None;
     std::size_t offset_ = 0;
     std::string explanation_;
